The brush set test checks the shared colour table and the created brushes largely apart from each other. Outside the zones, most entries are only known to hold a non-zero handle, so a brush created in the wrong colour, or a handle stored under another entry's name, can go unnoticed. Overlays would then draw in the wrong colour while the test passes. The test should confirm that each fixed entry's brush is created in its table colour, that entry 21 and the zones have a zero fixed colour, and that all 32 entry positions match their named members.

The loop under "Every entry except 21 holds a handle after creation" only asks whether brushes.Entry(i) is non-zero. The lines just above it compare qtnCtlBrushColour with literal colours, for example LightGreen at entry 20 and BlackThreeQuarter at entry 15. Those comparisons look at the table function alone and never at the brush that was created. So nothing in that stretch ties an entry's handle to the colour passed to CreateSolidBrush. The zone loop does make this link, because it takes the recorded call apart and compares its numbers with the power-zone colour.

A concrete case shows the gap. Suppose qtnCreateCtlBrushes made the brush of entry 20 with the colour of entry 15, so the recorded call carried 0, 0, 0, 0.75 instead of 0.6, 1, 0.6, 1. With the present lines, qtnCtlBrushColour(20) still returns the right value and brushes.Entry(20) is still non-zero, so both checks pass. With the new loop, the call belonging to that handle is compared with qtnCtlBrushColour(20), and it fails on red, because 0 is not 0.6. For a correct set, the same call gives 0.6, 1, 0.6, 1 and the handle, and every comparison holds.

The zone loop already contains the comparison I need, so I move it into a helper, ExpectBrushCall, instead of writing it a second time. The helper takes the recorded call, the expected colour and the expected handle. It keeps the requirement of five numbers and the four EXPECT_FLOAT_EQ comparisons, and it also compares the fifth number with the handle. For zone 0 that means calls[17] must carry the result 18 exactly, whereas the existing search for "-> 18" would also accept a longer number starting with those digits. I keep that search as it is. The expected zone alpha is still 1, which I set on the colour read from qtnPowerZones before passing it on.

For the fixed entries I use the handle as the link to the call. The recording canvas issues handles from 1, and the zone checks already rely on handle 18 + i coming from calls[17 + i], so the call for a handle sits at handle - 1. This avoids writing the whole creation order into the test, and it avoids a second copy of all the fixed colours. I read the call with calls.at, so a zero or out-of-range handle raises an exception, which gtest normally reports as a failure, rather than reading outside the vector. The float comparison stays tolerant, because the values pass through text on their way back.

Entry 21 and the zones need separate treatment. The header says that qtnCtlBrushColour gives them a zero colour, and in member order the zones take positions 22 to 28. The new loop therefore expects a default TyrnColorF for indices 21 to 28 and compares recorded calls for all the others. Comparing a zone's call with the fixed table would be wrong, since its colour comes from the power-zone table.

The colour link works through Entry, so it cannot tell whether Entry(i) is the member that callers name. Overlay code can use names such as brushes.White, and a swapped pair inside Entry would go unseen there. A second test lists the addresses of all the named members in table order, including Unused21 and the seven Zone elements, and compares each with the address of Entry(i). I compare addresses rather than handles because Unused21 is 0 and because this needs no canvas at all.

One small difference in failure behaviour follows from the helper. A fatal ASSERT_EQ inside it returns from the helper only, so the surrounding loop goes on to the next entry instead of ending the test. I find that acceptable, since the failure is still recorded and the other entries are still reported. Each helper check prints the recorded call, which identifies the brush by its handle. What remains to be pinned down is exactly the colour of each created brush and the position of each name, and the checks on creation and release around these places stay in force.

@@ -8,6 +8,18 @@
 
 namespace qtn::test {
 namespace {
+
+// Expects a recorded CreateSolidBrush call to have made aHandle in aColour.
+void ExpectBrushCall(const std::string& aCall, const yrn::TyrnColorF& aColour,
+                     yrn::TyrnCanvasHandle aHandle) {
+  const std::vector<double> n = CallNumbers(aCall);
+  ASSERT_EQ(n.size(), 5u) << aCall;
+  EXPECT_FLOAT_EQ(static_cast<float>(n[0]), aColour.R) << aCall;
+  EXPECT_FLOAT_EQ(static_cast<float>(n[1]), aColour.G) << aCall;
+  EXPECT_FLOAT_EQ(static_cast<float>(n[2]), aColour.B) << aCall;
+  EXPECT_FLOAT_EQ(static_cast<float>(n[3]), aColour.A) << aCall;
+  EXPECT_EQ(n[4], static_cast<double>(aHandle)) << aCall;
+}
 
 TEST(CtlBrushes, CreatesThirtyOneSolidBrushesInOrderAndReleasesThem) {
   yrn::TyrnRecordingCanvas canvas(100, 100);
@@ -37,13 +49,9 @@
     // The seven zone brushes are handles 18..24, made by calls 17..23, with R, G and B taken from
     // the table and alpha expected to be 1.
     EXPECT_EQ(brushes.Zone[i], 18u + i);
-    const yrn::TyrnColorF c = yrn::TyrnColorF::FromRGBA(qtnPowerZones[i].Color);
-    const std::vector<double> n = CallNumbers(calls[17 + i]);
-    ASSERT_EQ(n.size(), 5u);
-    EXPECT_FLOAT_EQ(static_cast<float>(n[0]), c.R);
-    EXPECT_FLOAT_EQ(static_cast<float>(n[1]), c.G);
-    EXPECT_FLOAT_EQ(static_cast<float>(n[2]), c.B);
-    EXPECT_FLOAT_EQ(static_cast<float>(n[3]), 1.0f);
+    yrn::TyrnColorF c = yrn::TyrnColorF::FromRGBA(qtnPowerZones[i].Color);
+    c.A = 1;
+    ExpectBrushCall(calls[17 + i], c, 18u + i);
     EXPECT_NE(calls[17 + i].find("-> " + std::to_string(18 + i)), std::string::npos);
   }
   // Entry colours of the table.
@@ -54,6 +62,15 @@
   EXPECT_EQ(qtnCtlBrushColour(15), yrn::TyrnColorF::Create(0, 0, 0, 0.75f));     // BlackThreeQuarter
   // Every entry except 21 holds a handle after creation.
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(brushes.Entry(i) != 0, i != 21) << i;
+  // Each fixed entry's brush was made in its table colour; entry 21 and the
+  // zones (22..28) have a zero colour there.
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (i >= 21 && i <= 28) {
+      EXPECT_EQ(qtnCtlBrushColour(i), yrn::TyrnColorF{}) << i;
+    } else {
+      ExpectBrushCall(calls.at(brushes.Entry(i) - 1), qtnCtlBrushColour(i), brushes.Entry(i));
+    }
+  }
 
   // Releasing frees every live handle and zeroes each entry.
   qtnReleaseCtlBrushes(brushes, canvas);
@@ -61,5 +78,18 @@
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(brushes.Entry(i), 0u) << i;
 }
 
+TEST(CtlBrushes, EntryGivesTheNamedMembersInTableOrder) {
+  TqtnCtlBrushes b;
+  const std::vector<yrn::TyrnCanvasHandle*> named = {
+      &b.Grey,     &b.Black,    &b.BlackHalf,  &b.BlackQuarter, &b.DarkTeal, &b.DarkRed,
+      &b.DarkPurple, &b.DarkRed2, &b.White,    &b.Blue,         &b.Orange,   &b.Green,
+      &b.Red,      &b.AquaHalf, &b.Magenta,    &b.BlackThreeQuarter, &b.Black2, &b.Lavender,
+      &b.Pink,     &b.Yellow,   &b.LightGreen, &b.Unused21,     &b.Zone[0],  &b.Zone[1],
+      &b.Zone[2],  &b.Zone[3],  &b.Zone[4],    &b.Zone[5],      &b.Zone[6],  &b.Cyan,
+      &b.Navy,     &b.AzureTranslucent};
+  ASSERT_EQ(named.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(&b.Entry(i), named[i]) << i;
+}
+
 }  // namespace
 }  // namespace qtn::test
